`Xdotool` and `XdotoolOk` each put together their own xdotool call, and they bound it differently: one goes through an extra `timeout` process under a second, longer limit, the other relies on `RunProgram` alone. Both should run xdotool in one and the same way, with one 10-second limit, so that the two cannot drift apart. What they return to the tests must stay the same.

`Xdotool` and `XdotoolOk` do the same job and differ in what they hand back: the first returns the output when the exit code is 0 and an empty string otherwise, the second returns whether the exit code is 0. Still, each builds its own argument vector, appends `Args`, sets `DISPLAY` and calls `RunProgram`. The copies have already diverged. `Xdotool` starts `timeout 10 xdotool ...` and gives `RunProgram` 15 seconds, while `XdotoolOk` starts xdotool directly and gives `RunProgram` 10 seconds. Someone who wants to change the limit has three numbers to look at in two functions.

The `timeout` wrapper brings nothing that `RunProgram` does not do itself. `RunProgram` sends SIGKILL after the seconds it is given and reports a non-zero code for a program that it had to end. The header promises 10 seconds for `Xdotool`, so the direct call with 10 is the form to keep. I put it into a file-local function, `RunXdotool`, which takes the display and the arguments and returns the whole `RunResult`. Both members then only pick what they need from that result. Letting `XdotoolOk` call `Xdotool` would not work, because an empty string can mean a failure as well as a success that printed nothing. A private member would need a change to the header, and the function needs no state except the display string.

For `Args` of `{"getwindowfocus", "-f"}`, `Xdotool` at present runs `timeout 10 xdotool getwindowfocus -f` with an outer limit of 15 seconds. With the shared function it runs `xdotool getwindowfocus -f` with a limit of 10. When xdotool succeeds, the output comes back in both cases. For `XdotoolOk` the same `Args` give the same command, environment and limit as before.

The case to look at is an xdotool that hangs. Today `timeout` sends SIGTERM after 10 seconds and exits with 124, so `Xdotool` returns an empty string. With the shared function `RunProgram` kills xdotool after 10 seconds, the code is again not 0, and the result is again an empty string. The one difference is for an xdotool that does not react to SIGTERM: it could last until the 15-second limit, and now it ends at 10, which is what the header says. SIGKILL leaves xdotool no chance to clean up, but `XdotoolOk` already ends it that way.

No caller has to change, since both signatures and both kinds of result stay. The desktop tests use the two functions for key presses and for drag steps, among other things, so they exercise the shared path. A dedicated test could pin down that a failing xdotool command gives an empty string from `Xdotool` and false from `XdotoolOk`, and that a succeeding command which prints nothing gives an empty string and true. That second pair is the reason why the exit code has to stay available next to the output.

@@ -22,6 +22,14 @@
     while (std::getline(in, line))
         if (!line.empty()) out.push_back(line);
     return out;
+}
+
+// Runs xdotool with Args on Display. One that has not ended after 10 s is
+// killed, and its code then tells a failure.
+RunResult RunXdotool(const std::string& Display, const std::vector<std::string>& Args) {
+    std::vector<std::string> argv{"xdotool"};
+    argv.insert(argv.end(), Args.begin(), Args.end());
+    return RunProgram(argv, {{"DISPLAY", Display}}, 10);
 }
 
 // A panel along the bottom: task bar, notification area, clock.
@@ -141,17 +149,12 @@
 }
 
 std::string Desktop::Xdotool(const std::vector<std::string>& Args) const {
-    std::vector<std::string> argv{"timeout", "10", "xdotool"};
-    argv.insert(argv.end(), Args.begin(), Args.end());
-    EnvChanges env{{"DISPLAY", display_}};
-    RunResult r = RunProgram(argv, env, 15);
+    RunResult r = RunXdotool(display_, Args);
     return r.Code == 0 ? r.Output : std::string();
 }
 
 bool Desktop::XdotoolOk(const std::vector<std::string>& Args) const {
-    std::vector<std::string> argv{"xdotool"};
-    argv.insert(argv.end(), Args.begin(), Args.end());
-    return RunProgram(argv, {{"DISPLAY", display_}}, 10).Code == 0;
+    return RunXdotool(display_, Args).Code == 0;
 }
 
 std::vector<std::string> Desktop::Windows(const std::string& Title) const {
